In the picture-font label, `SetText` and `SetMapText` each spell out the same sequence: the length limit, the early return for an unchanged value, the budget check, the assignment and the settling of the charge. The order of these steps matters, and two copies can drift apart. The sequence should be stated once, with both setters behaving exactly as they do today.

`SetText` and `SetMapText` open with the same five steps. Each calls `CheckTextBytes` against `kMaxCaptionBytes`, returns if the value already stands, checks the new total with `text_charge_.Check`, assigns the string and then calls `text_charge_.Settle`. They differ in which member is replaced, in which argument of `TextsBytes` the new value takes, and in what follows: `SetText` rebuilds the rows and calls `Layout`, while `SetMapText` rebuilds the rows and only invalidates. The order of the shared steps carries meaning, because the check has to come before the assignment so that a refused text leaves the old one in place. Only `SetText` has a comment saying so.

I move the shared steps into a file-local function, `TakeText`, next to `TextsBytes`. It receives the held string, the new value, the new total in bytes and the charge, and it answers whether the held string changed. The caller works out the total, because `TextsBytes` is not symmetric: it counts a byte of the text five times and a byte of the map once. A member function would read slightly better, but it would need a declaration in the header, and nothing outside these two setters needs it. I also leave the redraw calls in the setters, since a flag choosing between `Layout` and `Invalidate` would hide the one real difference between them.

The present code computes the total twice, once from `v` before the assignment and once from the members after it. After `text_ = v` these are the same number, so a single value can serve both `Check` and `Settle`. For example, take a held text `AB` and a map `ABCD`. Setting the text to `ABC` today checks 5 * 3 + 4 = 19 bytes, assigns, and settles 19 bytes computed again from the members. With `TakeText`, 19 is computed once and passed to both calls. Setting the map to a 6-byte string while the text is `AB` gives 5 * 2 + 6 = 16 in the same way.

One small difference in order is that the total is now computed before the length limit and the equality test. `TextsBytes` only reads the two sizes, so this has no effect that a caller can notice. A value over the limit still raises from `CheckTextBytes` first, even before the comparison. An unchanged value still returns without touching the charge, the rows or the screen. If `Check` raises, the held string has not been assigned, and the setter leaves before `RebuildRows`.

A test should pin down the behaviour that both setters share. With a budget too small for the new total, each setter should raise and leave its getter and `Rows()` as they were. Setting a new text should resize the label, and setting a new map should change the cell indices in `Rows()` but not the size. It is also worth checking with unequal lengths that the text and the map are not swapped in the total, because that is the easiest mistake to make at the two call sites.

@@ -41,6 +41,19 @@
   return 5 * int64_t(text.size()) + int64_t(map.size());
 }
 
+// Replaces `held`, one of the label's two texts, by `v`; false when `v` already stands there.
+// `bytes` is what both texts count with `v` in place. A text that is too long or does not fit the
+// budget raises its error and leaves `held` as it was.
+bool TakeText(std::string& held, const std::string& v, int64_t bytes, TMemoryCharge& charge) {
+  CheckTextBytes(v.size(), kMaxCaptionBytes);
+  if (v == held) return false;
+  // The new total is checked against the budget before the text is replaced, and settled after it.
+  charge.Check(bytes);
+  held = v;
+  charge.Settle(bytes);
+  return true;
+}
+
 }  // namespace
 
 TKovaCGLabel::TKovaCGLabel(TKovaObject* owner) : TKovaControl(owner) {
@@ -70,22 +83,13 @@
 }
 
 void TKovaCGLabel::SetText(const std::string& v) {
-  CheckTextBytes(v.size(), kMaxCaptionBytes);
-  if (v == text_) return;
-  // The new total is checked against the budget before the text is replaced, and settled after it.
-  text_charge_.Check(TextsBytes(v, map_text_));
-  text_ = v;
-  text_charge_.Settle(TextsBytes(text_, map_text_));
+  if (!TakeText(text_, v, TextsBytes(v, map_text_), text_charge_)) return;
   RebuildRows();
   Layout();
 }
 
 void TKovaCGLabel::SetMapText(const std::string& v) {
-  CheckTextBytes(v.size(), kMaxCaptionBytes);
-  if (v == map_text_) return;
-  text_charge_.Check(TextsBytes(text_, v));
-  map_text_ = v;
-  text_charge_.Settle(TextsBytes(text_, map_text_));
+  if (!TakeText(map_text_, v, TextsBytes(text_, v), text_charge_)) return;
   RebuildRows();
   // The map decides which cells are drawn but not the size, so a redraw is enough.
   Invalidate();
